A report list exported to a workbook comes out with columns that ignore their content. Study titles and other longer texts are cut off at the next filled cell, so the reader has to widen the columns by hand after each export.

The export should make a column wide enough for its headings and cell texts, including Chinese, Japanese and Korean ones, whose characters are wider. The application number label counts too, but the report title beside it should not stretch its column. Short columns should keep their usual width, and one very long text should not make a column endlessly wide. Cell contents and positions stay the same.

ExportReportListToExcel fills the sheet through book.Write alone. It writes the label and the title in row 0, the headings in row 1 and the data below them, and then it calls book.Save. Nothing between the first Write and Save gives a column a width. The columns therefore probably keep the standard sheet width of 8.43 characters, whatever they hold.

That matters because a spreadsheet shows a long text in full only while the cell to its right is empty. In a report list the neighbouring column usually holds text as well, so the display is cut off at the column border. The data is intact, but the reader sees only the start of a study title. The Studies list and the promotional material report both reach this export when the user picks an .xls name, so both have the problem.

TTextWorkbook already declares SetColumnWidth, which takes a column and a width in characters. The means is there, and only the measuring is missing. I can do the measuring where the cells are written, because each text that goes into the sheet passes through one of four Write calls in this function. No second pass over the list is needed.

The plan is a small helper class, TFittedCells, in the anonymous namespace. It holds a reference to the workbook and a map from sheet column to the widest text so far. Its Write passes the cell on to the workbook, returns false if that fails, and otherwise updates the width of the column. ApplyWidths then goes through the map and sets the widths. The call sites keep their present shape, with cells.Write in place of book.Write.

Measuring by sheet column rather than list column is important here. The function counts blank headings in k and shifts the data, so a cell in sheet column col comes from list column k + col. With the headings "", "ID" and "Title", ID lands in column 0 and Title in column 1. Because the helper receives the same column number as the workbook, the widths follow this shift without any arithmetic of their own.

I considered taking the widths from the widget, since the user may have arranged the columns on screen. Those widths are in pixels and depend on the screen font, so they would need converting. They would also carry a column that is too narrow on screen straight into the workbook, and that is the very problem to solve. Measuring the exported texts gives a result that depends only on what is written.

The first row needs a distinction. The application number label sits in column 0 and the title follows in column 1, so a label that is too wide would be cut off, and it has to count. The title has no cell to its right in that row and can run over the empty cells. If it counted, a long caption would stretch column 1 for no benefit. So the label goes through cells.Write, while the title stays with book.Write.

Two limits keep the result reasonable. A column is only widened when its computed width exceeds the standard 8.43, so short columns are not touched and no column becomes narrower than it is today. At the other end the width stops at 60 characters, because a single long text would otherwise push the columns after it off the screen. The part of a text beyond 60 characters can still be cut off in the display, which I accept as the better trade.

Take an ID column whose heading is "ID" and a Title column with the cell "Twenty-six week oral toxicity study in rats", which has 43 characters. Today neither column gets a width. With the helper, and a margin of two characters, the Title column becomes 45 wide if that is its widest text. A data text such as "TX-014" asks for only 8, which is below 8.43, so it does not widen the first column. If the label has 18 characters, however, column 0 becomes 20 wide.

Counting QString's length would be wrong for some texts. The program handles Chinese, Japanese and Korean material, whose characters take about twice the width of a Latin one, so a title of ten Han characters needs 20 plus the margin, which is 22, and not 12. I therefore count by code point, with two for wide scripts, CJK punctuation and full-width forms. Half-width katakana and half-width Hangul count one. Going through toUcs4 also means that a surrogate pair is counted once as a single character.

Combining marks and control characters take no width, so they count as zero. A line break inside a cell falls under this rule too, and the parts on either side of it are added together. These cells are not given a wrapping format here, so such a text is probably shown on one line, and the sum is then the right measure. The count remains an estimate, because the font is proportional, and the margin of two absorbs the usual difference.

The error path must stay as it is. The ok chain stops trying cells after the first failure and then skips Save. The widths belong to the same rule, so ApplyWidths runs only when ok is still true, directly before Save. SetColumnWidth returns nothing, so it cannot add a new kind of failure. The comment above Save describes what is skipped after a failed cell, and it has to mention the widths as well.

When only the selection is exported, the data loop runs over RowsOf with SelectedOnly, and only the topmost selected row reaches cells.Write. The widths then fit the row that is exported and not the longer titles left behind in the list. An empty label, which ExportCommonStr gives while no language module exists, counts zero and sets no width. A list without rows still gets its columns fitted to the headings and the label.

A test should export a small list, read the saved workbook's column widths and compare them with some tolerance, since the file format probably stores a slightly larger number than the one passed in. Useful cases are a 43-character text, a text of 200 characters that stops at 60, a Han text, and a long report title that leaves column 1 alone. It should also confirm that the cell texts and positions match what the export writes today, because existing readers of these workbooks rely on them.

@@ -3,6 +3,7 @@
  * picks the format from the file ending. Each export does its writing inside a TExportScope, which
  * marks the main window as exporting and ends before a failed write is reported or the file is
  * opened. Cell texts are read straight from the widget, so the output follows the order on screen.
+ * The columns of a workbook are widened to fit their texts, up to a limit.
  */
 #include "properties/studyexports.h"
 
@@ -14,7 +15,10 @@
 #include "core/lang/savefiledialog.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,84 @@
             s->SetLoadingClose();
         }
     }
+};
+
+// Widths of workbook columns, in characters. A column that needs no more than the standard width
+// keeps it; a very long text does not widen its column beyond the maximum.
+constexpr double StandardColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+// Added to the widest text, because the characters of a proportional font differ in width.
+constexpr int ColumnWidthMargin = 2;
+
+// True for characters about twice as wide as a Latin one.
+bool IsWideChar(char32_t ch)
+{
+    // The half-width forms belong to the scripts below but are narrow.
+    if (ch >= 0xFF61 && ch <= 0xFFDC)
+        return false;
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // CJK punctuation and the full-width forms of Latin letters, digits and signs.
+    return (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// The estimated width of a text in characters. Counted by code point, so a surrogate pair is one
+// character.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    const auto chars = text.toUcs4();
+    for (const char32_t ch : chars) {
+        switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+            // Takes no room of its own.
+            break;
+        default:
+            width += IsWideChar(ch) ? 2 : 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// Writes cells that count for the width of their column. Cells written to the workbook directly do
+// not count.
+class TFittedCells
+{
+public:
+    explicit TFittedCells(TTextWorkbook& book) : m_book(book) {}
+
+    bool Write(int row, int column, const QString& text)
+    {
+        if (!m_book.Write(row, column, text))
+            return false;
+        int& widest = m_widest[column];
+        widest = std::max(widest, TextWidth(text));
+        return true;
+    }
+    // Called once, after the last cell and before the workbook is saved.
+    void ApplyWidths()
+    {
+        for (auto it = m_widest.cbegin(); it != m_widest.cend(); ++it) {
+            const int width = std::min(it.value() + ColumnWidthMargin, MaxColumnWidth);
+            if (width > StandardColumnWidth)
+                m_book.SetColumnWidth(it.key(), width);
+        }
+    }
+
+private:
+    TTextWorkbook& m_book;
+    QMap<int, int> m_widest; // sheet column -> width of its widest text
 };
 
 } // namespace
@@ -149,7 +231,11 @@
         }
         const int columns = list->columnCount();
         const QTreeWidgetItem* header = list->headerItem();
-        ok = book.Write(0, 0, ExportCommonStr(QStringLiteral("ectd.application.number"))) && book.Write(0, 1, title);
+        TFittedCells cells(book);
+        // The title does not count for the width of column 1: the cells to its right are empty, so
+        // it can run over them. The label has the title beside it and does count.
+        ok = cells.Write(0, 0, ExportCommonStr(QStringLiteral("ectd.application.number")))
+             && book.Write(0, 1, title);
         // k counts the blank headings and c is the next heading column. Headings "", "ID", "Title"
         // give k = 1, with ID in column 0 and Title in column 1; the data then start at list
         // column 1. The shift relies on blank headings being the leftmost ones.
@@ -159,16 +245,18 @@
             if (h.trimmed().isEmpty())
                 ++k;
             else
-                ok = ok && book.Write(1, c++, h);
+                ok = ok && cells.Write(1, c++, h);
         }
         int row = 2;
         for (const QTreeWidgetItem* it : RowsOf(list, options.SelectedOnly)) {
             // Column c holds list column k + c: the caption first only when every column has a heading.
             for (int col = 0; col < columns - k; ++col)
-                ok = ok && book.Write(row, col, it->text(k + col));
+                ok = ok && cells.Write(row, col, it->text(k + col));
             ++row;
         }
-        // After a failed cell neither further cells nor Save are tried, because ok stays false.
+        // After a failed cell no further cells, widths or Save are tried, because ok stays false.
+        if (ok)
+            cells.ApplyWidths();
         ok = ok && book.Save();
         // Logged inside the block because book, which holds the error text, ends with it.
         if (!ok)
